The tests for Edit command availability try hand-picked situations only. No named text state is read-only without an edit to undo, so a read-only control with just a selection is never checked, although Copy must still work there. Group boxes, rectangles and canvases are not tried either.

We want both text controls, field and area, checked for all five commands in every combination of read-only, selection, undoable edit and clipboard text. The three missing control kinds should be shown to offer nothing. A failure must say which situation broke. The existing checks stay.

The test walks a table of rows. For each one it asks `EditCommandAvailable` about the five commands, and it checks that `EditCommand::None` is refused. The rows draw their text state from a handful of named constants, so coverage is only as good as the selection of constants and rows. `TextState` has three flags, which makes eight possible states, and six of them have a name. The two without one are read-only with nothing else set, and read-only with a selection but no edit to undo. Both are ordinary: a read-only area that shows output is in one of them nearly all the time.

The gap matters because the rule treats the commands differently. Copy asks for a selection alone, Cut and Clear also ask for an editable control, Paste asks for an editable control and clipboard text, and Undo asks for an editable control and an edit to take back. Suppose Copy came to depend on `undoAvailable` for read-only controls by mistake. Both read-only constants have `undoAvailable` set, so the present rows could not notice. The kinds have a similar hole: the rows for controls without text cover a push button, a radio button, a label and no focus, while `ControlKind` also has `GroupBox`, `Rectangle` and `Canvas`.

I could name the two missing states and add rows for them, but each state also combines with the clipboard flag and with two text controls. That is sixteen situations per control and thirty-two in total, which is too many to write out and still read. The space is small and closed, so a loop over it is the better fit. The existing table stays, because its named rows with literal expectations are the readable examples and do not depend on any computed result. The three missing kinds do belong in the table: one row each, with an edit, a selection and clipboard text all reported, is the situation most likely to make a command available wrongly.

The loop has to compute its expectation, and the obvious objection is that this repeats the implementation. I accept that here, because the expectation is the documented rule written once as five short conditions, and the literal rows check the same function independently. If the rule and the function drift apart, one of the two tests fails. Both tests need the same six assertions, so I move them into a shared helper, `ExpectOffered`, which takes the facts and the expected availability. The check that `None` is refused thereby applies to every combination as well.

Two inputs show the difference. For a text field that is read-only with a selection, no undoable edit and an empty clipboard, the present constants cannot express the state, so nothing is asserted. The loop reaches it with `bits` equal to 3 and expects Copy alone. For an editable area with a selection and clipboard text but no edit, `bits` is 10, and the loop expects Cut, Copy, Paste and Clear but not Undo. A canvas that reports `kEditedAndSelected` and clipboard text now has a row that expects all five commands to be refused.

Diagnosis needs care once the assertions live in a helper, because gtest then reports the same source line for every situation. The table test keeps its `SCOPED_TRACE` with the row name. The loop adds its own trace with the control and the four flags, so that a failure names the situation in words and nobody has to decode `bits`. I use `EXPECT` macros throughout, so one wrong combination does not hide the others.

Nothing outside the tests has to change. The expectations follow the rule documented on `EditCommandAvailable`, so they should hold for the program as it stands. Gathering the facts from a window, and carrying a command out, are separate functions that need a `Window`, and I leave them out of this work. If a further text control kind appears, it has to join `kTextKinds` to get the same treatment.

@@ -17,6 +17,16 @@
     Offered offered;
 };
 
+// Holds all the commands to the expected availability; None is never offered.
+void ExpectOffered(const EditFacts& facts, const Offered& offered) {
+    EXPECT_EQ(EditCommandAvailable(EditCommand::Undo, facts), offered.undo);
+    EXPECT_EQ(EditCommandAvailable(EditCommand::Cut, facts), offered.cut);
+    EXPECT_EQ(EditCommandAvailable(EditCommand::Copy, facts), offered.copy);
+    EXPECT_EQ(EditCommandAvailable(EditCommand::Paste, facts), offered.paste);
+    EXPECT_EQ(EditCommandAvailable(EditCommand::Clear, facts), offered.clear);
+    EXPECT_FALSE(EditCommandAvailable(EditCommand::None, facts));
+}
+
 constexpr TextState kPlain{};
 constexpr TextState kSelected{.selection = true};
 constexpr TextState kEdited{.undoAvailable = true};
@@ -24,6 +34,9 @@
 constexpr TextState kReadOnlyEditedAndSelected{
     .readOnly = true, .selection = true, .undoAvailable = true};
 constexpr TextState kReadOnlyEdited{.readOnly = true, .undoAvailable = true};
+
+// The controls that serve the commands.
+constexpr ControlKind kTextKinds[] = {ControlKind::TextField, ControlKind::TextArea};
 
 const EditRow kEditRows[] = {
     {"field, nothing to do", {ControlKind::TextField, kPlain, false}, {0, 0, 0, 0, 0}},
@@ -45,18 +58,39 @@
     {"push button", {ControlKind::PushButton, kEditedAndSelected, true}, {0, 0, 0, 0, 0}},
     {"radio button", {ControlKind::RadioButton, kEditedAndSelected, true}, {0, 0, 0, 0, 0}},
     {"label", {ControlKind::Label, kEditedAndSelected, true}, {0, 0, 0, 0, 0}},
+    {"group box", {ControlKind::GroupBox, kEditedAndSelected, true}, {0, 0, 0, 0, 0}},
+    {"rectangle", {ControlKind::Rectangle, kEditedAndSelected, true}, {0, 0, 0, 0, 0}},
+    {"canvas", {ControlKind::Canvas, kEditedAndSelected, true}, {0, 0, 0, 0, 0}},
     {"no focused control", {std::nullopt, kEditedAndSelected, true}, {0, 0, 0, 0, 0}},
 };
 
 TEST(EditCommandsTest, AvailableAsTheFocusedControlAllows) {
     for (const EditRow& row : kEditRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(EditCommandAvailable(EditCommand::Undo, row.facts), row.offered.undo);
-        EXPECT_EQ(EditCommandAvailable(EditCommand::Cut, row.facts), row.offered.cut);
-        EXPECT_EQ(EditCommandAvailable(EditCommand::Copy, row.facts), row.offered.copy);
-        EXPECT_EQ(EditCommandAvailable(EditCommand::Paste, row.facts), row.offered.paste);
-        EXPECT_EQ(EditCommandAvailable(EditCommand::Clear, row.facts), row.offered.clear);
-        EXPECT_FALSE(EditCommandAvailable(EditCommand::None, row.facts));
+        ExpectOffered(row.facts, row.offered);
+    }
+}
+
+// Every state a text control can report, with and without text to paste.
+TEST(EditCommandsTest, TextControlsFollowTheRuleInEveryState) {
+    for (const ControlKind kind : kTextKinds) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const TextState text{.readOnly = (bits & 1) != 0,
+                                 .selection = (bits & 2) != 0,
+                                 .undoAvailable = (bits & 4) != 0};
+            const bool clipboardHasText = (bits & 8) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << (kind == ControlKind::TextField ? "field" : "area")
+                         << ", read-only " << text.readOnly << ", selection " << text.selection
+                         << ", undo " << text.undoAvailable << ", clipboard " << clipboardHasText);
+            const bool editable = !text.readOnly;
+            ExpectOffered({kind, text, clipboardHasText},
+                          {.undo = editable && text.undoAvailable,
+                           .cut = editable && text.selection,
+                           .copy = text.selection,
+                           .paste = editable && clipboardHasText,
+                           .clear = editable && text.selection});
+        }
     }
 }
 
